On Linux, copying in the kernel gives up at once when `copy_file_range` does not serve the pair of files, typically because they lie on different file systems, or when the running kernel lacks the call. The whole copy then passes through the tool's own buffer. Building from one disk onto another, or extracting to another one, is a common case and should stay in the kernel too, where Linux can do it. Copies that `copy_file_range` already handles must behave as before, and a short result must still leave the caller at the right place to continue with ordinary reads.

`copy_range` has one way to move bytes, which is `copy_file_range`. It asks for up to 1 GiB at a time, and any result of zero or less ends the loop. The comment on that `break` treats three situations alike: the source ended, the call is not supported here, or it failed. That is safe, because the callers go on with ordinary reads. It also means that an unsupported pair of files gets no help from the kernel at all, although Linux has another call that could do the work.

The case that matters is EXDEV. Depending on the kernel version and the file systems involved, `copy_file_range` refuses to work across two file systems, and an archive tool meets that easily: the input folder on one disk and the archive on another, or an archive extracted to a different mount. ENOSYS, from a kernel without the call, and EOPNOTSUPP, from a file system that does not offer it, belong to the same group. None of the three says anything is wrong with the data or the disk.

`sendfile` fits this gap well. On any kernel of recent years it accepts a regular file as its output, it works across file systems, and its handling of positions matches what `copy_range` needs. With an offset pointer it reads from that offset and leaves the input descriptor's own position alone. With a null pointer it reads from the descriptor's position and advances it. In both cases it writes at the output's position. It cannot share blocks between files as `copy_file_range` may, so it should only come second.

I could instead try `sendfile` after any failure, but I prefer to limit it to those three errno values. ENOSPC, EIO or EFBIG would most likely fail again, and the ordinary path is what reports such faults. EINVAL is what `copy_file_range` gives for a pipe or a device, among other things, and I leave that to ordinary reads as today. A result of 0 also keeps its meaning: the loop stops, and the caller's own read decides whether the data has really ended.

The choice of call lives in a local variable of `copy_range`, which starts with `copy_file_range` and changes to `sendfile` at most once per copy. A refusal moves no bytes, so the loop simply goes round again with the same `moved` and the same `*from_position`. Since the fallback is taken only while the current call is still `copy_file_range`, a `sendfile` that fails with one of the same errno values ends the loop and cannot spin. Remembering the refusal for the whole run would save one failed system call per file, but it would be wrong as soon as a later pair of files shares a file system.

Both calls need the same offset preparation and the same advance of `*from_position`, so I put one step of the copy into a helper that takes the call to use. The helper advances `*from_position` only when bytes have moved, as the loop does now, and the loop keeps the count of `moved`. The errno test gets its own small function, so that the reason for those three values is stated next to them.

Take a request for 5000 bytes from position 4096, with the two files on file systems that `copy_file_range` will not join. Today the first call returns -1 with EXDEV, the loop breaks, `copy_range` returns 0 and `*from_position` stays at 4096, so all 5000 bytes are left to ordinary reads. With the fallback, `sendfile` is asked for the same 5000 bytes from 4096. If it moves them in one step, the result is 5000 and `*from_position` is 9096. For a 3 GiB copy under the same conditions, one refused call is followed by three `sendfile` steps of 1 GiB, provided each is served in full.

A partial copy needs the most care. If `sendfile` moves 3000 of those 5000 bytes and then fails because the disk is full, the result is 3000 and `*from_position` is 7096, which is exactly where the caller has to resume. Extraction subtracts the result from the entry's size and reads on with `read_at` from the advanced position, so it needs no change. Building uses the input's own position, which `sendfile` advances by what it moved.

The only thing a caller can notice is that `kernel_copy` and `kernel_copy_input` may now report bytes moved where they returned 0 before. The `kernel_copy_allowed` check still comes first, so the tests that turn the kernel copy off still exercise the ordinary path. `sendfile` needs `<sys/sendfile.h>`, which is specific to Linux in this form, so its include is guarded by `__linux__` like the code that uses it.

A test should copy between two file systems, for example from a tmpfs to the build folder, both from a given position and from the input's own position. It should compare the output bytes and check that `*from_position` has advanced by exactly the returned count. It should not insist on a full count, because a kernel may serve less, and a short result is allowed. A copy within one file system should go through the same checks, to confirm that the first choice still works.

@@ -5,6 +5,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 
 // Closes a descriptor, keeping errno as it was: the report of a failure before it.
 void close_keeping_errno(int fd) {
@@ -111,25 +115,53 @@
 bool kernel_copy_allowed = true;
 
 #ifdef __linux__
+// The system calls that move bytes inside the kernel. copy_file_range comes first, since the file
+// system may then share the blocks instead of copying them, but it does not serve every pair of
+// files; sendfile copies through the page cache, from one file system to another too.
+enum class KernelCall { range, send };
+
+// Whether copy_file_range failed only because this kernel lacks it or it does not serve these two
+// files, so that sendfile may still do the work. Any other failure is left to ordinary reads and
+// writes, which report it.
+static bool range_unsupported(int error) {
+    return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Makes one call that moves up to `step` bytes to the position of `out`: from *from_position when
+// it is given (which then advances, while the position of `in` stays), else from the position of
+// `in`. Returns the bytes moved, 0 when there were none, or -1 with errno set.
+static ssize_t copy_step(KernelCall call, int in, std::uint64_t* from_position, int out,
+                         std::size_t step) {
+    off_t offset = from_position != nullptr ? static_cast<off_t>(*from_position) : 0;
+    off_t* const from = from_position != nullptr ? &offset : nullptr;
+    const ssize_t done = call == KernelCall::range
+                             ? copy_file_range(in, from, out, nullptr, step, 0)
+                             : sendfile(out, in, from, step);
+    if (done > 0 && from_position != nullptr) {
+        *from_position += static_cast<std::uint64_t>(done);
+    }
+    return done;
+}
+
 static std::uint64_t copy_range(int in, std::uint64_t* from_position, int out,
                                 std::uint64_t count) {
     if (!kernel_copy_allowed) {
         return 0;
     }
+    KernelCall call = KernelCall::range;
     std::uint64_t moved = 0;
     while (moved < count) {
         const std::uint64_t left = count - moved;
         const std::size_t step = left < (1U << 30U) ? static_cast<std::size_t>(left) : 1U << 30U;
-        off_t offset = from_position != nullptr ? static_cast<off_t>(*from_position) : 0;
-        const ssize_t done = copy_file_range(in, from_position != nullptr ? &offset : nullptr, out,
-                                             nullptr, step, 0);
+        const ssize_t done = copy_step(call, in, from_position, out, step);
+        if (done < 0 && call == KernelCall::range && range_unsupported(errno)) {
+            call = KernelCall::send; // the refused call moved nothing: ask for the same bytes
+            continue;
+        }
         if (done <= 0) {
             break; // ended, not supported here, or failed: ordinary reads will tell
         }
         moved += static_cast<std::uint64_t>(done);
-        if (from_position != nullptr) {
-            *from_position += static_cast<std::uint64_t>(done);
-        }
     }
     return moved;
 }
